The fishing world builder checks map data while it is already changing the scene. The area layer and index are checked only after the stage's nodes exist, and the golden frog index only after the area has been moved, renamed and given its sensor. The rules for map data are therefore spread over three functions, and the map's own area name has to be saved for the last report. Each map's island and area properties should be read and checked before any of that map's objects change. The resulting scene, the problem texts and their order must stay as they are.

I start from what happens to one map today. `Stage` collects the area objects, checks the `island` property and takes a reference to the spawner's slot for that stage. It then calls `Areas`, which creates the `FishAreaSenser_` node with its `MAIN` and `SUB` children and only afterwards looks at `area_layer` and `area_index`. `Sensor` moves and renames the area, adds the component, and finally judges `golden_frog_index`. Deciding and changing alternate all the way down.

The clearest symptom is `map_name` in `Sensor`. The function copies the area's name because `set_name` overwrites it, and the golden frog check several lines later still needs the name the map uses. That copy exists only because the check comes too late. Any further check on an area would have to know about the same trap, or it would report a bare number as the name.

The second symptom is the parameter list of `Sensor`: the map, the area, the layer node, a bool, and two ints side by side for index and frog. Swapping those two ints would compile. The map is passed only so that a problem can be reported, and the frog value arrives unchecked while the index arrives checked, which nothing in the signature says.

I want two steps for each map. The first reads the properties, reports faults and yields plain data: the stage number and, for each usable area, its object, layer, index and golden frog index. The second takes that data and changes the scene without judging anything. `MapReader` does the first step, `StagePlan` and `AreaPlan` carry the data, and `Builder` keeps the second step.

A smaller remedy would be to move the golden frog check to the top of `Sensor`. That would get rid of `map_name`, but the layer and index checks would still sit in the function that creates the nodes, and the long parameter list would stay. Since the difficulty is the mixture itself, I prefer to separate the two steps completely.

I also consider reading every map before building any of them. That would need a separate record of the islands already claimed, because today a filled entry in `m_OyaAreaSenser` is that record. Reading and building one map at a time keeps the spawner as the single source of that fact. The reader takes the spawner as a const reference and only looks at the slot, and `Stage` fills the slot once the nodes exist.

The order of the problem lines is something a caller can notice, so I follow it closely. For one map the island fault comes first and ends the work on that map. After that, each area gives at most one line: the layer fault, or the index fault, or the golden frog fault. The reader visits the areas in the same order and tests the same things in the same sequence, so the list comes out identical even though the building now happens afterwards.

Take an area named `Pond` on a map named `Isle`, with layer `MAIN`, index 3 and `golden_frog_index` -5. Under the present lines it is moved under `MAIN`, renamed to `3` and given a sensor, and then the saved name yields `Isle: Pond: golden_frog_index out of 0..23; the area holds no golden frog`. Under the new lines `ReadFrog` reports the same text while the object is still called `Pond`, and returns `NO_GOLDFROG`. The area is then placed as index 3 with `m_GoldFrogIdx` at -1, which is the value it keeps today because nothing is assigned.

Now take two areas that both say `MAIN` and 3, `Pond` before `Creek`. Today `Pond` is already moved and renamed when `Creek` fails the `taken.insert` test, and `Creek` is reported and stays where the map put it. With the reader, `Creek` fails the same test while both objects are still untouched, and only `Pond` enters the plan. The report and the final tree are the same. An area `SUB` 3 still passes, since the set holds layer and index together.

The range test has to stay ahead of the insertion. An index of -1, which is also what a missing property gives, is refused before it can enter the set, so two areas without an index are both reported for the same reason. The short-circuit of the `||` expression provides this, and I carry the condition over in the same order, together with the comment that explains it.

Maps without usable areas need care, because there are two different empty cases. A map with no area objects among several maps is passed over silently, so the reader returns an empty optional. A lone map with no areas still gets its root with empty `MAIN` and `SUB` nodes, so the reader returns a plan whose area list is empty. A map whose areas all fail their checks also yields such a plan, and it keeps its empty layers as it does now. An optional plan keeps these cases apart, whereas an empty vector alone could not.

The layer names serve twice: as the values of `area_layer` and as the names of the nodes that the spawner's scene data describes. With reading and building in separate classes, the two uses would drift further apart in the source, so I give them shared constants. The message about a bad layer keeps its literal text, because it is wording for a person and must not change.

Callers need no adjustment. The game scene passes its list of maps, and the tests call the overload for a single root; both go through the same `Build` and receive the same `FishingWorld`. `Builder` no longer needs its own `Problem`, because only the reader finds faults in map data. The reader writes straight into the `problems` vector of the result, so nothing has to be merged afterwards. The standard `optional` header is the one new include.

A test should pin down the parts that could slip. One map with a bad layer, a repeated index and a golden frog index of -5 should give three lines in area order, each with the area's map name, and the third area should still have its sensor with no golden frog. A second case should give two maps the same island and check that the areas of the second keep their names and parents. A lone map with an island but no areas should still have a registered root with both layer nodes.

@@ -1,6 +1,7 @@
 /*
  * Makes one spawner with its pools of shadow objects, then visits the map roots and files each
  * stage's area objects under layer and index nodes, with a sensor that points back at the spawner.
+ * Each map's properties are read and checked before any of its objects is moved or renamed.
  * The spawner has to exist first, because stages register their area root in it. A fault in the
  * map data becomes a line of text in the result and the part concerned is left out, while the rest
  * is still built. A separate function finds the float's zones and the aiming marker by name and
@@ -8,6 +9,7 @@
  */
 #include "game/field/fishing_world_builder.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,10 +28,106 @@
 namespace {
 
 constexpr const char* AREA_CLASS = "FishShadowArea";
+// The layers as a map's "area_layer" names them, and as their nodes under the stage's root are named.
+constexpr const char* MAIN_LAYER = "MAIN";
+constexpr const char* SUB_LAYER = "SUB";
 constexpr float SHADOW_RADIUS = 0.1f;  // before the size-class scale of 3.5 to 7
 // The size classes scale a shadow 3.5 to 7 times; its art is drawn at a third so that a
 // small fish is about a tile long and a large one a little longer than the hero is tall.
 constexpr float SHADOW_ART_SCALE = 0.3f;
+
+// A fishing area whose layer and index have passed the checks.
+struct AreaPlan {
+    gb::Object* area;
+    bool main;
+    int index;
+    int frog;  // a usable golden-frog index, or NO_GOLDFROG
+};
+
+// What one map asks for; the areas are in scene order and may be none.
+struct StagePlan {
+    int stage;
+    std::vector<AreaPlan> areas;
+};
+
+// Reads and checks the fishing data of one map. It changes nothing in the scene, so a problem
+// report always shows the names the map uses.
+class MapReader {
+public:
+    MapReader(gb::Object& map, std::vector<std::string>& problems) : map_(map), problems_(problems) {}
+
+    // No plan means that the map gets no area root. An interior (a map without areas) holds no
+    // fish and is passed over, unless it is the only map.
+    std::optional<StagePlan> Read(const FishMakerManager& spawner, bool only) {
+        const std::vector<gb::Object*> areas = gb::map_objects_of_class(map_, AREA_CLASS);
+        // A lone map without areas goes on, so it still gets a root with empty layers, or a report
+        // if its island number is unusable.
+        if (areas.empty() && !only) return std::nullopt;
+        const std::optional<int> stage = ReadStage(spawner);
+        if (!stage) return std::nullopt;
+        StagePlan plan{*stage, {}};
+        for (gb::Object* area : areas) {
+            if (const std::optional<AreaPlan> read = ReadArea(*area))
+                plan.areas.push_back(*read);
+        }
+        return plan;
+    }
+
+private:
+    std::optional<int> ReadStage(const FishMakerManager& spawner) {
+        const auto* props = map_.get_component<gb::MapObjectProperties>();
+        // A map without properties and one without the island entry both end up as -1 and fail the
+        // same range check.
+        const int stage = props ? props->properties().int_or("island", -1) : -1;
+        if (!StageTables::InRange(stage)) {
+            Problem("the map names no island from 0 to 12 ('island' property); it holds no fish");
+            return std::nullopt;
+        }
+        // A filled slot means an earlier map took this island, and that one keeps it.
+        if (spawner.m_OyaAreaSenser[static_cast<std::size_t>(stage)]) {
+            Problem("island " + std::to_string(stage) + " has its fishing areas on another map already");
+            return std::nullopt;
+        }
+        return stage;
+    }
+
+    // An area with an unusable layer or index is reported and stays where the map put it.
+    std::optional<AreaPlan> ReadArea(gb::Object& area) {
+        const auto& p = area.get_component<gb::MapObjectProperties>()->properties();
+        const std::string layer = p.string_or("area_layer", "");
+        if (layer != MAIN_LAYER && layer != SUB_LAYER) {
+            Problem(area.name() + ": area_layer is neither \"MAIN\" nor \"SUB\"");
+            return std::nullopt;
+        }
+        const bool main = layer == MAIN_LAYER;
+        const int index = p.int_or("area_index", -1);
+        // The range test runs first, so only a valid index is entered in the set; insert gives
+        // false as its second member when the pair is already there.
+        if (index < 0 || index >= FishMakerManager::MAXAREACNT_MAXIDX ||
+            !taken_.insert({main, index}).second) {
+            Problem(area.name() + ": area_index missing, out of 0..24 or used twice");
+            return std::nullopt;
+        }
+        return AreaPlan{&area, main, index, ReadFrog(area, p)};
+    }
+
+    // An area with no golden frog passes silently. Other values outside the range are reported,
+    // but the area is still used, without a frog.
+    int ReadFrog(const gb::Object& area, const gb::MapProperties& p) {
+        const int frog = p.int_or("golden_frog_index", FishShadowAreaSenser::NO_GOLDFROG);
+        if (frog == FishShadowAreaSenser::NO_GOLDFROG) return frog;
+        if (frog >= 0 && frog < FishMakerManager::MAXNUM_GOLDFLOG) return frog;
+        Problem(area.name() + ": golden_frog_index out of 0..23; the area holds no golden frog");
+        return FishShadowAreaSenser::NO_GOLDFROG;
+    }
+
+    void Problem(const std::string& text) { problems_.push_back(map_.name() + ": " + text); }
+
+    gb::Object& map_;
+    std::vector<std::string>& problems_;
+    // Indexes are unique per layer: MAIN 3 and SUB 3 can both exist, a second MAIN 3 cannot.
+    std::set<std::pair<bool, int>> taken_;
+};
 
 class Builder {
 public:
@@ -48,33 +146,11 @@
     }
 
 private:
-    // A stage's areas; an interior (a map without areas) holds no fish and is passed over,
-    // unless it is the only map.
+    // Reads the whole map first, then builds its areas and registers their root in the spawner.
     void Stage(gb::Object& map, bool only) {
-        const std::vector<gb::Object*> areas = gb::map_objects_of_class(map, AREA_CLASS);
-        // A lone map without areas goes on, so it still gets a root with empty layers, or a report
-        // if its island number is unusable.
-        if (areas.empty() && !only) return;
-        const auto* props = map.get_component<gb::MapObjectProperties>();
-        // A map without properties and one without the island entry both end up as -1 and fail the
-        // same range check.
-        const int stage = props ? props->properties().int_or("island", -1) : -1;
-        if (!StageTables::InRange(stage)) {
-            Problem(map, "the map names no island from 0 to 12 ('island' property); it holds no fish");
-            return;
-        }
-        // A reference to the spawner's own slot, so the assignment below registers the stage. A
-        // filled slot means an earlier map took this island, and that one keeps it.
-        gb::Object*& oya = world_.spawner->m_OyaAreaSenser[static_cast<std::size_t>(stage)];
-        if (oya) {
-            Problem(map, "island " + std::to_string(stage) + " has its fishing areas on another map already");
-            return;
-        }
-        oya = &Areas(map, areas, stage);
-    }
-
-    void Problem(const gb::Object& map, std::string text) {
-        world_.problems.push_back(map.name() + ": " + std::move(text));
+        const std::optional<StagePlan> plan = MapReader(map, world_.problems).Read(*world_.spawner, only);
+        if (!plan) return;
+        world_.spawner->m_OyaAreaSenser[static_cast<std::size_t>(plan->stage)] = &Areas(map, *plan);
     }
 
     gb::Object& Shadows(const char* name, bool main) {
@@ -101,39 +177,19 @@
     }
 
     // Gathers the map's fishing areas under "<layer>/<index>" with spawn points "0".."2".
-    gb::Object& Areas(gb::Object& map, const std::vector<gb::Object*>& areas, int stage) {
-        gb::Object& oya = engine_.create_object("FishAreaSenser_" + std::to_string(stage), &map);
-        gb::Object& main = engine_.create_object("MAIN", &oya);
-        gb::Object& sub = engine_.create_object("SUB", &oya);
-        // Indexes are unique per layer: MAIN 3 and SUB 3 can both exist, while a second MAIN 3 is
-        // reported and stays where the map put it.
-        std::set<std::pair<bool, int>> taken;
-        for (gb::Object* area : areas) {
-            const auto& p = area->get_component<gb::MapObjectProperties>()->properties();
-            const std::string layer = p.string_or("area_layer", "");
-            const int index = p.int_or("area_index", -1);
-            if (layer != "MAIN" && layer != "SUB") {
-                Problem(map, area->name() + ": area_layer is neither \"MAIN\" nor \"SUB\"");
-                continue;
-            }
-            const bool is_main = layer == "MAIN";
-            // The range test runs first, so only a valid index is entered in the set; insert gives
-            // false as its second member when the pair is already there.
-            if (index < 0 || index >= FishMakerManager::MAXAREACNT_MAXIDX ||
-                !taken.insert({is_main, index}).second) {
-                Problem(map, area->name() + ": area_index missing, out of 0..24 or used twice");
-                continue;
-            }
-            Sensor(map, *area, is_main ? main : sub, is_main, index, p.int_or("golden_frog_index", -1));
-        }
+    gb::Object& Areas(gb::Object& map, const StagePlan& plan) {
+        gb::Object& oya = engine_.create_object("FishAreaSenser_" + std::to_string(plan.stage), &map);
+        gb::Object& main = engine_.create_object(MAIN_LAYER, &oya);
+        gb::Object& sub = engine_.create_object(SUB_LAYER, &oya);
+        for (const AreaPlan& area : plan.areas)
+            Sensor(area, area.main ? main : sub);
         return oya;
     }
 
-    void Sensor(const gb::Object& map, gb::Object& area, gb::Object& layer, bool main, int index, int frog) {
-        // Kept before the rename, so that a problem report still shows the name the map uses.
-        const std::string map_name = area.name();
+    void Sensor(const AreaPlan& plan, gb::Object& layer) {
+        gb::Object& area = *plan.area;
         area.set_parent(&layer, true);
-        area.set_name(std::to_string(index));
+        area.set_name(std::to_string(plan.index));
         for (int s = 0; s < FishMakerManager::MAX_FISHPOS; ++s) {
             // A missing spawn point is skipped without a report, and the others keep their own
             // numbers.
@@ -141,15 +197,9 @@
                 spawn->set_name(std::to_string(s));
         }
         auto& senser = area.add_component<FishShadowAreaSenser>();
-        senser.m_FlagMain = main;
+        senser.m_FlagMain = plan.main;
         senser.m_FishMakerManager = world_.spawner;
-        // -1 is the default for an area with no golden frog and passes silently. Other values
-        // outside the range are reported, but the sensor stays on the area.
-        if (frog >= 0 && frog < FishMakerManager::MAXNUM_GOLDFLOG) {
-            senser.m_GoldFrogIdx = frog;
-        } else if (frog != -1) {
-            Problem(map, map_name + ": golden_frog_index out of 0..23; the area holds no golden frog");
-        }
+        senser.m_GoldFrogIdx = plan.frog;
     }
 
     gb::Engine& engine_;
